A dword access at an odd port is split in a way that never reaches a word handler on the even port in the middle. A device with a 16-bit register there sees two byte accesses, or nothing if it answers only words. Such an access should deliver that word whole, for reads and writes. Word handlers at the odd ports themselves must keep receiving their halves as today.

The default handlers cut a dword into two words, at `port` and `port + 2`, and look both up in the word table. At an even port this matches how a 16-bit bus moves the data. At an odd port both halves start on odd ports, so a default word entry cuts each of them again into single bytes. The word at `port + 1`, which is the aligned one, is never looked up in the word table. That matters to a device whose 16-bit register has a word handler: the GUS code, for instance, installs one reader for both bytes and words on its low data port.

Take a word reader at 344h that returns 1234h, with no other word handlers nearby, and let every byte read in the area give FFh. A default dword read at 343h now combines four byte reads into FFFFFFFFh, and the word reader is not called. With the new split it reads a byte at 343h, a word at 344h and a byte at 346h, which gives FF1234FFh. Writing 11223344h to 343h currently sends 44h, 33h, 22h and 11h as separate bytes to 343h through 346h. Afterwards 344h receives the single word 2233h, between the bytes 44h at 343h and 11h at 346h.

I apply the new split only when the port is odd and the word entries at `port` and `port + 2` are both still the default. Splitting every odd dword this way would be simpler, but it would bypass a device that deliberately installed a word handler on an odd port and receives a half today. With the check, such a device keeps its access. If the middle word entry is also the default, it breaks into two bytes, so byte-only devices still see the same four byte accesses with the same values. Even ports and dword handlers installed by a device are unaffected.

The highest index needs care, because the last byte is now looked up at `port + 3`. For port FFFFh that is 10002h, and `IO_TABLE_SIZE` is 10003h, so the lookup stays inside the three spare entries. In the reader I fetch the pieces in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and a port read can have side effects. The writes also go out in ascending port order, as they do for the two halves. The comment above the tables describes only the split into two halves, so it has to mention this case.

A test should install word handlers at an even port, access the dword one port below, and check the value, the width and the order of the calls for both directions. It should also pin down that a word handler on either odd half still gets its word, that byte handlers alone give the same result as before, and that a dword access at FFFFh works.

@@ -7,7 +7,8 @@
 // Holds one handler per port and access width, with index 0 for bytes, 1 for words and 2 for
 // dwords. Entries start as default handlers, which split a wide access into two of half the width
 // and look those up in the tables again, so a device that installs only byte handlers still
-// answers word and dword accesses. Removing a handler puts the default back.
+// answers word and dword accesses. A dword at an odd port splits into byte, word and byte instead,
+// unless either half has a word handler of its own. Removing a handler puts the default back.
 IO_ReadHandler IO_ReadHandlers[3][IO_TABLE_SIZE];
 IO_WriteHandler IO_WriteHandlers[3][IO_TABLE_SIZE];
 
@@ -52,6 +53,16 @@
         return (IO_ReadHandlers[0][port](port, 1) & 0xFF) |
                ((IO_ReadHandlers[0][port + 1](port + 1, 1) & 0xFF) << 8);
     default:
+        // A 16-bit bus moves words at even ports, so an odd dword holds one whole word in its
+        // middle. A word handler at either odd half takes precedence and gets its half below.
+        if ((port & 1) && IO_ReadHandlers[1][port] == IO_DefaultReader &&
+            IO_ReadHandlers[1][port + 2] == IO_DefaultReader) {
+            // Separate statements keep the reads in ascending port order.
+            const uint32_t low = IO_ReadHandlers[0][port](port, 1) & 0xFF;
+            const uint32_t middle = IO_ReadHandlers[1][port + 1](port + 1, 2) & 0xFFFF;
+            const uint32_t high = IO_ReadHandlers[0][port + 3](port + 3, 1) & 0xFF;
+            return low | (middle << 8) | (high << 24);
+        }
         return (IO_ReadHandlers[1][port](port, 2) & 0xFFFF) |
                ((IO_ReadHandlers[1][port + 2](port + 2, 2) & 0xFFFF) << 16);
     }
@@ -67,6 +78,14 @@
         IO_WriteHandlers[0][port + 1](port + 1, (value >> 8) & 0xFF, 1);
         return;
     default:
+        // An odd dword splits as in IO_DefaultReader: byte, even word, byte.
+        if ((port & 1) && IO_WriteHandlers[1][port] == IO_DefaultWriter &&
+            IO_WriteHandlers[1][port + 2] == IO_DefaultWriter) {
+            IO_WriteHandlers[0][port](port, value & 0xFF, 1);
+            IO_WriteHandlers[1][port + 1](port + 1, (value >> 8) & 0xFFFF, 2);
+            IO_WriteHandlers[0][port + 3](port + 3, (value >> 24) & 0xFF, 1);
+            return;
+        }
         // Low half first, so devices see the writes in ascending port order.
         IO_WriteHandlers[1][port](port, value & 0xFFFF, 2);
         IO_WriteHandlers[1][port + 2](port + 2, (value >> 16) & 0xFFFF, 2);
